`psd` and `rows` take their range only as sample numbers, so anyone who knows a moment in seconds has to find the sample rate and multiply by hand. Let both subcommands accept `--start-sec` and `--duration` in seconds, converted at the rate the tool settles on for the recording. Each excludes its sample counterpart, `--start` or `--count`, but a start in seconds may go with a count in samples, and the reverse. Refuse negative or out-of-range times with the allowed limits. When seconds are used, report the resulting range and rate on standard error. Existing invocations must behave as before.

The range that `psd` and `rows` work on comes from two fields of `TDspArgs`, `Start` and `Count`, and both are `int64_t` sample numbers. The options bound to them are described as "First sample index" and "Number of samples", and there is no other way to say where to look. Someone who wants the spectrum a quarter of a second into a recording has to work out the sample rate and do the multiplication.

The tool already has the missing factor. Both `RunPsd` and `RunRows` call `SettledSampleRate` and store the result in `Rate` on the line just before they call `ReadSamples`. That function follows the viewer: the sidecar's rate, then the file's own, then the one in the file's name, then the default. Converting seconds at exactly this rate is therefore the right choice, because a user who repeats the sums by hand can easily pick a different rate from the one used for the frequencies.

The conversion cannot happen while the command line is parsed, since the rate is known only after the recording is open. So I keep the seconds as given, in two new `double` fields, and turn them into samples between settling the rate and reading. A `ReadRange` function does this and then hands plain sample numbers to `ReadSamples`. I prefer this to teaching `ReadSamples` about seconds: it takes a start, a count and a transform size, and that contract can stay as it is.

The new fields need a "not given" state, because 0 is a legitimate time. `Count` already uses a sentinel, `DEFAULT_COUNT`, so I follow the same pattern with the lowest finite `double`, named `NO_SECONDS`. NaN looks like the obvious sentinel, but the option parser probably accepts the text "nan" for a `double`, and such input would then silently mean "use the default". With the lowest value as the sentinel, a NaN compares unequal to it, reaches the conversion and is refused there.

Take a recording at 2000000 Hz where the interesting part starts at 0.25 s and lasts 0.01 s. Under the present options the user has to type `--start 500000 --count 20000`. With the new ones, `--start-sec 0.25 --duration 0.01` gives 0.25 * 2000000 = 500000 and 0.01 * 2000000 = 20000, so `ReadSamples` gets the same two numbers and the output on stdout is the same.

The product has to be rounded to the nearest integer, not truncated. Decimal fractions are rarely exact in binary: at 100 Hz, 0.29 * 100 comes out just below 29, so a plain cast would choose sample 28. `std::round` gives 29, which is what the user means. It needs `<cmath>`, which I include directly even though a project header already brings it in.

Both conversions need an upper bound, which also keeps the cast to `int64_t` well defined. For the start, the natural bound is `Src.TotalSamples()`. For the duration it is the largest `int32_t`, because segment reads take an `int32_t` count. `ReadSamples` probably applies the same limit, but its message would name `--count`, an option the user did not type. Checking in the conversion lets the refusal name the option that is really at fault.

One message can then cover negative, NaN and oversized values. If the recording at 2000000 Hz holds 20000000 samples, `--start-sec 12` is refused with "--start-sec must be between 0 and 10 (20000000 samples at 2000000 Hz)". `--duration 1200` would be 2400000000 samples, so it is refused with an upper limit of 1073.74182 seconds. Naming the rate matters here, because a wrong rate is a likely reason for a limit that surprises the user.

The lower bound has to be tested on the seconds and not on the rounded product. A time of -0.000000001 s at 2000000 Hz is -0.002 samples, which rounds to negative zero, and negative zero passes a `>= 0` comparison. Testing `Seconds >= 0` refuses it, and writing the whole condition negated refuses NaN too, since any ordered comparison with NaN is false.

A start exactly at the end of the recording passes the conversion, because the bound is inclusive. No samples lie there, so `ReadSamples` should give its usual complaint about too few samples for a transform. The same holds for a duration shorter than one transform: 0.001 s at 2000000 Hz is 2000 samples, fewer than the default 2048 points of `psd`. I do not stretch such a duration silently, because the user asked for a specific length. A duration that runs past the end is treated like a `--count` that does.

Giving both `--start` and `--start-sec` is contradictory, and choosing one quietly would hide a mistake. CLI11 has `excludes` for this, so the parser refuses the pair before any file is opened, and the same goes for `--count` with `--duration`. The mixed pairs stay legal because they are useful: `--start-sec 0.25 --count 4096` reads 4096 samples from a moment in time. When only `--start-sec` is given, `Count` keeps `DEFAULT_COUNT`, so the default of one FFT size still applies.

The converted range should not be invisible, since the rate can be the built-in default when nothing else supplies one. When either new option is used, `ReadRange` therefore prints one line to stderr with the number of samples read, the first sample, both in seconds, and the rate. For the earlier example it reads "range: 20000 samples from sample 500000 (0.01 s from 0.25 s) at 2000000 Hz". It uses `S.size()`, so a read shortened by the end of the file shows its true length. Keeping it off stdout leaves the data lines clean for scripts.

`psd` and `rows` currently declare `--start` and `--count` separately with identical texts. Adding two more options and two exclusions to each would double that repetition, so I gather the range options in `AddRangeOptions` and call it for both subcommands. The existing names, targets and help texts are carried over unchanged. `thumb` does not get these options, because it has no range to choose.

Tests should pin the equivalence first: on a recording with a known rate, `psd` and `rows` with seconds must print the same stdout as the matching sample numbers, and both mixed forms must work. Further cases should cover a time that truncation would get wrong, a tiny negative time, "nan", a start past the end, an overlong duration and each excluded pair. A last case should check that an invocation with sample numbers only prints no range line on stderr.

@@ -11,6 +11,7 @@
 #include "thumbnail/uThumbnail.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -60,6 +61,12 @@
   std::string File;
   int64_t Start = 0;
   int64_t Count = DEFAULT_COUNT;
+  // Stands for "not given" in the two fields below: 0 is a time like any other, and a NaN the user
+  // types must be refused rather than taken for the default.
+  static constexpr double NO_SECONDS = std::numeric_limits<double>::lowest();
+  // Given in place of Start and Count; they become samples once the rate is settled.
+  double StartSec = NO_SECONDS;
+  double DurationSec = NO_SECONDS;
   int32_t PsdNfft = DEF_PSD_NFFT;
   int32_t Avg = DEF_AVG_SEGMENTS;
   int32_t WfNfft = DEF_WF_NFFT;
@@ -77,6 +84,60 @@
   return A;
 }
 
+// Seconds as a number of samples at Rate, to the nearest. Max is the most samples Option may stand
+// for; the refusal gives it in seconds too, with the rate that links the two.
+int64_t SecondsToSamples(const std::string &Option, double Seconds, double Rate, int64_t Max) {
+  // Rounded, not truncated: 0.29 s at 100 Hz multiplies to just below 29.
+  const double N = std::round(Seconds * Rate);
+  // The sign is tested on Seconds, because a tiny negative time rounds to sample 0. The negated
+  // condition also refuses NaN, and the upper bound keeps the cast in range.
+  if (!(Seconds >= 0 && N <= static_cast<double>(Max))) {
+    char Buf[160];
+    std::snprintf(Buf, sizeof Buf, " must be between 0 and %.9g (%lld samples at %.9g Hz)",
+                  static_cast<double>(Max) / Rate, static_cast<long long>(Max), Rate);
+    throw CliError(Option + Buf);
+  }
+  return static_cast<int64_t>(N);
+}
+
+// The samples psd and rows work on, with --start-sec and --duration converted at the settled
+// rate. The two are independent: a start in seconds may go with a count in samples, and the
+// other way round.
+TComplexArray ReadRange(const TIQSource &Src, double Rate, int32_t NFFT) {
+  const TDspArgs &A = Args();
+  const bool StartInSec = A.StartSec != TDspArgs::NO_SECONDS;
+  const bool DurationInSec = A.DurationSec != TDspArgs::NO_SECONDS;
+  int64_t Start = A.Start;
+  int64_t Count = A.Count;
+  // A start exactly at the end passes here; ReadSamples then finds too few samples.
+  if (StartInSec)
+    Start = SecondsToSamples("--start-sec", A.StartSec, Rate, Src.TotalSamples());
+  // The limit is the one ReadSamples sets for --count, refused here under this option's name.
+  if (DurationInSec)
+    Count = SecondsToSamples("--duration", A.DurationSec, Rate, std::numeric_limits<int32_t>::max());
+  TComplexArray S = ReadSamples(Src, Start, Count, NFFT);
+  // The rate may be no more than the default, so the range it led to is reported. It goes to
+  // stderr, which leaves stdout to the data lines.
+  if (StartInSec || DurationInSec)
+    std::fprintf(stderr, "range: %lld samples from sample %lld (%.9g s from %.9g s) at %.9g Hz\n",
+                 static_cast<long long>(S.size()), static_cast<long long>(Start),
+                 static_cast<double>(S.size()) / Rate, static_cast<double>(Start) / Rate, Rate);
+  return S;
+}
+
+// The options that choose the range, the same for psd and rows. Each end is given in samples or
+// in seconds, not both.
+void AddRangeOptions(CLI::App &Cmd) {
+  auto *Start = Cmd.add_option("--start", Args().Start, "First sample index (default 0)");
+  auto *StartSec = Cmd.add_option("--start-sec", Args().StartSec,
+                                  "Start in seconds from the beginning, instead of --start");
+  auto *Count = Cmd.add_option("--count", Args().Count, "Number of samples (default: the FFT size)");
+  auto *Duration =
+      Cmd.add_option("--duration", Args().DurationSec, "Length in seconds, instead of --count");
+  StartSec->excludes(Start);
+  Duration->excludes(Count);
+}
+
 // The steps are: validate the arguments, read the sidecar and warn about its notes, open the
 // recording, settle its rate, read the samples, compute the PSD on the chosen engine, and print
 // one line per bin.
@@ -88,7 +149,7 @@
   WarnSidecarNotes(M);
   const TIQSource Src = OpenRecording(A.File, M);
   const double Rate = SettledSampleRate(A.File, M, Src);
-  const TComplexArray S = ReadSamples(Src, A.Start, A.Count, A.PsdNfft);
+  const TComplexArray S = ReadRange(Src, Rate, A.PsdNfft);
   TFloatArray Freqs, Db;
   bool OnGpu = false;
   std::string Why; // for auto: why this engine
@@ -143,7 +204,7 @@
   WarnSidecarNotes(M);
   const TIQSource Src = OpenRecording(A.File, M);
   const double Rate = SettledSampleRate(A.File, M, Src);
-  const TComplexArray S = ReadSamples(Src, A.Start, A.Count, A.WfNfft);
+  const TComplexArray S = ReadRange(Src, Rate, A.WfNfft);
   // Room for every row the samples can give.
   const int64_t Hop = WaterfallHop(A.WfNfft, A.Overlap);
   // This counts the frames of NFFT samples spaced Hop apart. ReadSamples guarantees S.size() >=
@@ -233,8 +294,7 @@
 RegisterCommands reg([](CLI::App &App) {
   auto *Psd = App.add_subcommand("psd", "Print the averaged PSD as 'freq_hz db' lines (Hz from the centre)");
   Psd->add_option("FILE", Args().File, "Recording")->required();
-  Psd->add_option("--start", Args().Start, "First sample index (default 0)");
-  Psd->add_option("--count", Args().Count, "Number of samples (default: the FFT size)");
+  AddRangeOptions(*Psd);
   Psd->add_option("--nfft", Args().PsdNfft, "FFT size, a power of two (default 2048)");
   Psd->add_option("--avg", Args().Avg, "Blocks averaged at most (default 1)");
   Psd->add_option("--engine", Args().Engine,
@@ -246,8 +306,7 @@
   auto *Rows =
       App.add_subcommand("rows", "Print waterfall rows, one line of dB values per row, oldest first");
   Rows->add_option("FILE", Args().File, "Recording")->required();
-  Rows->add_option("--start", Args().Start, "First sample index (default 0)");
-  Rows->add_option("--count", Args().Count, "Number of samples (default: the FFT size)");
+  AddRangeOptions(*Rows);
   Rows->add_option("--nfft", Args().WfNfft, "FFT size, a power of two (default 256)");
   Rows->add_option("--overlap", Args().Overlap, "Frame overlap fraction (default 0)");
   Rows->add_option("--max-rows", Args().MaxRows,
